The tests of the temporary-file sweep cover the side files of a database only in part. They check the -journal and -wal files, but no -shm file. No case checks that a staged database keeps its side files while it is being written, or that a leftover which cannot be removed is reported. If the sweep broke any of this, a build in progress could lose its side files, or leftovers could stay without a word. We want the tests to pin down these cases, with the sweep itself unchanged.

The sweep has two jobs. It removes files of our pattern whose writer is gone, and it removes the side files of databases built under such names. As I know the contract of removeLeftoverTemporaries, it names three side files, "-journal", "-wal" and "-shm", takes them only once their database is gone, and returns one message for each thing it could not remove or check. The tests hold it to only part of that.

The leftovers test writes a -journal file beside .velloran-dead01, whose main file is present, and a -wal file for .velloran-gone01, whose main file is not. No -shm file appears there. The locked-file test writes only a journal beside .velloran-live01. A sweep that forgot "-shm", or that protected only the journal of a live database, would therefore satisfy both tests.

A concrete input shows the gap. Suppose a broken sweep handles "-journal" and "-wal" but not "-shm". Under the present lines the leftovers test still finds exactly its six expected names, from .velloran-fold01 to book.xls-journal, and passes. With all three side files written beside .velloran-dead01, the same sweep leaves .velloran-dead01-shm behind. That name is not in the expected list, so the comparison fails and prints it.

I want the three suffixes in one place, because four of the cases need them. A small fixture helper, writeSideFiles, takes the name of a main file, writes the three files beside it and returns their names. It goes through the suffixes in alphabetical order, which is also the order names() produces for one main file. A test can then put the main name in front of the result and compare the whole vector directly.

The other way would be to add single dir_.write lines for the missing suffixes. That is fine for one test, but it leaves each test free to cover the suffixes unevenly. With the helper, the leftovers test covers all three suffixes both for a database the sweep removes itself and for one that was already gone. The old journal and -wal cases remain part of that.

The leftovers test should also show where side-file handling stops. .velloran-long123 has seven characters after the prefix, so it is not ours, and a -shm file beside it is not ours either. Likewise, .velloran-dead01-backup starts with a pattern name but has an ending that no side file has, so it must stay even though .velloran-dead01 goes. Both join the expected list, which grows from six names to eight.

The name test needs a matching addition. isTemporaryName accepts the prefix and exactly six letters or digits, so .velloran-abc123-journal is not a temporary name, and neither are the -shm and -wal forms. This matters because a side file carries no lock of its own. If its name counted as a temporary one, the sweep could judge it as an abandoned file and remove it while its database is still being written.

For the locked file, I write all three side files beside .velloran-live01 and add a second database, .velloran-dead01, with its own three and no lock. The first sweep then has to keep four names and remove the other four in the same folder. That catches a sweep that spares every side file as soon as one database is live, as well as one that spares none. After the lock is closed, the existing check that the folder is empty covers all of them.

That test takes its lock by hand, while the program builds a database through StagedFile. So I add a case that stages out.db, calls holdsDatabase, writes twelve bytes and puts the side files beside temporaryPath(). A sweep at that point must leave the temporary file and its three companions. This ties the lock StagedFile holds to the sweep's treatment of side files, and not just to the main file.

After commit the file has the name out.db, so nothing has the temporary name any longer and the side files belong to no database. I sweep once more before looking, because the test should not depend on whether commit or the sweep clears them. In both cases the folder must hold only out.db, with its contents intact. I do not call finish separately, since the test gains nothing from that step.

The last gap is the returned messages. The leftovers test checks that they are empty when all goes well, but an empty vector is also what a sweep that swallowed its errors would return. To provoke a failure, I take write permission from the folder, which makes unlinking impossible while the folder and its files stay readable. One database with three side files must then give exactly one message. The main file could not go, so its side files still have their database and are not failures of their own.

Permissions do not stop root, so on a machine that runs tests as root this setup would not fail at all. I ask access whether the folder is still writable and skip the test if it is, which is more direct than comparing user ids. The permissions are restored right after the sweep and before any check or skip, so that TempDir can clean up whatever the outcome. A second sweep with the permissions back must report nothing and empty the folder.

I leave the wording of the message unchecked, because the contract promises one message per problem but not its text. I also avoid a link that carries a side-file name, since what should happen to it is not clearly stated, and a test should not settle that by accident. Everything expected here follows from the documented behaviour, so the cases should pass without a change to the sweep.

@@ -34,6 +34,16 @@
         return found;
     }
     std::vector<std::string> sweep() const { return removeLeftoverTemporaries(folder_); }
+    // Writes the three side files a database keeps beside its main file `name`, whether or not
+    // that file exists. Returns their names in the order names() gives them.
+    std::vector<std::string> writeSideFiles(const std::string& name) const {
+        std::vector<std::string> written;
+        for (const char* suffix : {"-journal", "-shm", "-wal"}) {
+            dir_.write(name + suffix, "a database's side file");
+            written.push_back(name + suffix);
+        }
+        return written;
+    }
 
     TempDir dir_;
     // A second folder holds the target of a link, so the sweep can be shown not to follow links
@@ -45,23 +55,28 @@
 TEST(TemporaryNames, OnlyOurPatternIsOurs) {
     // The pattern is ".velloran-" followed by exactly six letters or digits of either case. Five
     // or seven characters, an underscore, a missing dot, a capital V or a trailing slash all fall
-    // outside it.
+    // outside it. So do the names of a database's side files, which hold no lock of their own and
+    // go or stay with their database.
     EXPECT_TRUE(isTemporaryName(".velloran-aZ09xy"));
     for (const char* other : {".velloran-abc12", ".velloran-abc1234", ".velloran-abc_12", "velloran-abc123",
-                              ".Velloran-abc123", ".velloran-abc12/", ".book.xls.123.tmp"})
+                              ".Velloran-abc123", ".velloran-abc12/", ".book.xls.123.tmp",
+                              ".velloran-abc123-journal", ".velloran-abc123-shm", ".velloran-abc123-wal"})
         EXPECT_FALSE(isTemporaryName(other)) << other;
 }
 
 TEST_F(TemporaryFilesTest, LeftoversAreRemovedAndEverythingElseStays) {
-    // Two pattern files go, one of them empty, and so do the -journal and -wal files of pattern
-    // names, even when their main file is already gone.
+    // Two pattern files go, one of them empty, and so do the -journal, -shm and -wal files of
+    // pattern names, even when their main file is already gone.
     dir_.write(".velloran-dead01", "left by a killed run");
     dir_.write(".velloran-dead02", "");
-    dir_.write(".velloran-dead01-journal", "the killed build's journal");
-    dir_.write(".velloran-gone01-wal", "its database swept before");
-    // Seven characters after the prefix do not match, so this file stays. So do the user's files,
-    // the pattern-named folders and the pattern-named link.
+    writeSideFiles(".velloran-dead01");
+    writeSideFiles(".velloran-gone01");
+    // Seven characters after the prefix do not match, so this file and its side file stay. So do
+    // a pattern name with an ending no side file has, the user's files, the pattern-named folders
+    // and the pattern-named link.
     dir_.write(".velloran-long123", "not our pattern");
+    dir_.write(".velloran-long123-shm", "beside a name not of our pattern");
+    dir_.write(".velloran-dead01-backup", "not a side file");
     dir_.write("book.xls", "the user's");
     dir_.write("book.xls-journal", "not ours");
     std::filesystem::create_directory(dir_.file(".velloran-folder"));
@@ -70,21 +85,27 @@
     std::filesystem::create_symlink(precious, dir_.file(".velloran-link01"));
 
     EXPECT_THAT(sweep(), ::testing::IsEmpty());
-    EXPECT_EQ(names(), (std::vector<std::string>{".velloran-fold01", ".velloran-folder", ".velloran-link01",
-                                                 ".velloran-long123", "book.xls", "book.xls-journal"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{".velloran-dead01-backup", ".velloran-fold01",
+                                                 ".velloran-folder", ".velloran-link01", ".velloran-long123",
+                                                 ".velloran-long123-shm", "book.xls", "book.xls-journal"}));
     // The link's target in the other folder keeps its contents.
     EXPECT_EQ(TempDir::read(precious), "keep");
 }
 
 TEST_F(TemporaryFilesTest, AFileLockedByALiveWriterStays) {
     const std::string held = dir_.write(".velloran-live01", "being written");
-    dir_.write(".velloran-live01-journal", "its journal");
+    std::vector<std::string> kept = writeSideFiles(".velloran-live01");
+    kept.insert(kept.begin(), ".velloran-live01");
+    // A second database in the same folder has no writer any more: it goes with its side files.
+    dir_.write(".velloran-dead01", "left by a killed run");
+    writeSideFiles(".velloran-dead01");
     const int fd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
     // An exclusive flock on a separate descriptor marks the file as held. While it is held,
-    // neither the file nor its journal is removed; once it is closed, the next sweep takes both.
+    // neither the file nor its side files are removed; once it is closed, the next sweep takes
+    // them all.
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     sweep();
-    EXPECT_EQ(names(), (std::vector<std::string>{".velloran-live01", ".velloran-live01-journal"}));
+    EXPECT_EQ(names(), kept);
     ::close(fd);
     sweep();
     EXPECT_TRUE(names().empty()) << "once its writer is gone";
@@ -119,6 +140,42 @@
     EXPECT_EQ(TempDir::read(dir_.file("out.txt")), "every byte");
 }
 
+TEST_F(TemporaryFilesTest, AStagedDatabaseKeepsItsSideFilesUntilItIsInPlace) {
+    StagedFile file(dir_.file("out.db"));
+    file.holdsDatabase();
+    file.write("the database", 12);
+    const std::string temporary = std::filesystem::path(file.temporaryPath()).filename().string();
+    std::vector<std::string> kept = writeSideFiles(temporary);
+    kept.insert(kept.begin(), temporary);
+    sweep();
+    EXPECT_EQ(names(), kept) << "the database being written keeps its side files";
+    // Once renamed, no file has the temporary name, so side files of that name are leftovers.
+    file.commit(SyncToDisk::No);
+    sweep();
+    EXPECT_EQ(names(), (std::vector<std::string>{"out.db"}));
+    EXPECT_EQ(TempDir::read(dir_.file("out.db")), "the database");
+}
+
+TEST_F(TemporaryFilesTest, ALeftoverThatCannotBeRemovedIsReported) {
+    using std::filesystem::perms;
+    dir_.write(".velloran-dead01", "left by a killed run");
+    std::vector<std::string> kept = writeSideFiles(".velloran-dead01");
+    kept.insert(kept.begin(), ".velloran-dead01");
+    // Nothing can be removed from a folder without write permission. The permission is given back
+    // before any check, so that the folder can be cleaned up whatever they find.
+    std::filesystem::permissions(dir_.path(), perms::owner_read | perms::owner_exec);
+    const bool writable = ::access(dir_.path().c_str(), W_OK) == 0;
+    const std::vector<std::string> problems = sweep();
+    std::filesystem::permissions(dir_.path(), perms::owner_all);
+    if (writable) GTEST_SKIP() << "permissions do not stop this user (root)";
+
+    // One message, for the database: its side files still have it, so they are not tried.
+    EXPECT_THAT(problems, ::testing::SizeIs(1));
+    EXPECT_EQ(names(), kept);
+    EXPECT_THAT(sweep(), ::testing::IsEmpty());
+    EXPECT_TRUE(names().empty()) << "once the folder can be written";
+}
+
 TEST_F(TemporaryFilesTest, CreatedFilesAreOfThePatternAndHeldUntilTheLockIsClosed) {
     // The folder path is passed with a trailing slash. The result carries a write descriptor, a
     // separate lock descriptor and the full path.
